The tests for saving a document again cover almost only one change followed by one save. The single exception is one fixed pair of changes over two saves, which is wired into the test body. A teacher makes several changes between saves and saves many times, so an error that builds up from one change or save to the next can slip through.

Please cover several changes before one save, and changes spread over two and three saves. Each lesson must still match a save from scratch. Keep the present cases, and stop a case as soon as one of its changes fails.

Each row of sameAsSavedFromScratch hands the test body one Change. The body saves the lesson, applies that change, saves again and compares the entries with those of a package saved from scratch. That tests one step of saving only what changed, from a package that was itself just made complete. The steps after that are where mistakes in the bookkeeping would add up, and only one row goes there.

That row is "changes over two saves". Change::TwoSaves is not really a change. The body tests for it, clears the page with the shared picture, saves, and then calls change(what), where the same value means a stroke on the page at index 3. The row therefore does not say what it does, and a second case of this kind would need another special value and another branch in the body.

The risk is real because of how the program saves. The document keeps its save package after a successful packaged save and holds, per page id, a stamp of the page's files as they were written there. A second or third save therefore builds on what the earlier ones left behind. A page moved twice, drawn on twice, or cleared in one save and deleted in the next exercises that state in ways a single change cannot.

I want the row itself to describe the whole course of events: a list with one element per save, where each element is the list of changes made before that save. I call this type Saves, a QList of QList of Change. The existing single-change rows become lists of one save with one change, and the old two-save row becomes ClearShared in the first save and StrokeFourth in the second. StrokeFourth is the honest name for what TwoSaves does in change(), since index 3 is the fourth page.

I consider two columns instead, one for an optional earlier change and one for the last. That is a smaller step, but it stops at two saves and still allows only one change before each. The nested list costs a pair of braces per row and covers both directions. The brace form is safe: QList takes an initializer list, so Saves{{A, B}} is one save with two changes and Saves{{A}, {B}} is two saves with one change each.

In the body, two loops replace the special branch. The outer one goes over the saves and the inner one over the changes of that save. After the changes the lesson is saved under the same name, and the document must then count as unmodified. Today that last check runs only after the final save, so for the two-save case it now holds for the intermediate save as well.

It is tempting to compare with a scratch package after every save rather than once at the end. I decide against it. The comment above the test says that another kind of file name makes another package, so saving scratch.copy in between would probably replace the kept package, and the next save of the lesson would no longer build on the previous one. The comparison has to come after the last save, or it destroys what it is meant to test.

Sequences also raise a question about the page shown. The present strokeOn selects a page, draws, and selects index 0 again, and each row starts it from the same state. After insertPage, the page shown may well be a different one, and I do not want a row to depend on what selectPageByIndex answers for a page that is already current. A small lambda, show, asks getCurPageIndex first and selects only when the index differs, still comparing the result. The visit and clear cases and the strokes on a page chosen by index all go through it.

Failure handling matters more with several steps. The QCOMPARE and QVERIFY macros return only from the function or lambda they stand in, so a failed change() comes back to the body as if nothing had happened. The present body then saves and compares anyway. In the loop I check QTest::currentTestFailed() after every change and return, the same pattern the body already uses after makeLesson. Otherwise a failed move would be followed by a deletion of the wrong page and a misleading second message.

The row "changes over two saves" shows that nothing is lost. Today what is TwoSaves: the body clears index 1, saves, draws on index 3, saves and compares. With the new form saves is {{ClearShared}, {StrokeFourth}}: the first round clears index 1 and saves, the second draws on index 3 and saves, and the comparison follows. The order of operations is the same, with the extra check for an unmodified document after the first round.

For a new row, take {{Delete}, {Delete}} and, for illustration, a lesson of five pages A to E. The first round deletes index 2, which is C, and saves A, B, D, E. The second deletes index 2 again, which is now D, and saves A, B, E. The present test cannot express this at all; its Delete row ends after C. If the second save left D's files in the package, the comparison with the scratch package would show them.

The indexes in a row have to stay valid after the earlier steps. The existing cases use index 4, so the lesson has at least five pages. One deletion leaves at least four, which is enough for the second deletion at index 2. Insertions only add pages. The row that clears index 4 and then deletes it keeps the page count until its last step, and the page at index 1 keeps its shared picture, so the check for "images/" should still hold there.

I pick combinations that each press on something different. Within one save there are two pages drawn on, a page drawn on and then moved, a page renamed and drawn on, a move followed by a deletion, a move there and back, and a stroke after an insertion. Across saves there are the same page drawn on twice, a move taken back in the next save, the first position moved twice, two deletions, a clear followed by a deletion, and a save with nothing new after one with a stroke. One row runs over three saves. Moving back needs one new change, MoveBack, which is adjustPageIndex from 1 to 3, the reverse of the existing Move.

What the test pins down stays the same rule as before: whatever the course of changes and saves, the lesson equals a package written from scratch and opens again with the same number of pages. None of the new rows expects a particular entry or page order, so they rest only on that rule. The extra rows do cost additional saves, but each is as small as the present ones. The loop reads the fetched list through std::as_const to avoid a needless detach, which is why the utility header joins the includes.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <utility>
+
 using namespace FilesFixture;
 using namespace SavedLesson;
 
@@ -18,17 +20,22 @@
     None,
     StrokeShown,
     StrokeOther,
+    StrokeFourth,
     VisitOther,
     Delete,
     DeletePicture,
     Move,
+    MoveBack,
     MoveFirst,
     Insert,
     Rename,
     ClearPicture,
-    ClearShared,
-    TwoSaves
+    ClearShared
 };
+
+// What happens to a lesson once it was saved: for each further save, the changes made before it.
+// The positions a change names are those the changes before it have left.
+using Saves = QList<QList<Change>>;
 
 } // namespace
 
@@ -65,10 +72,15 @@
 void TestSaveChanges::change(Change what)
 {
     IDrawFacade *facade = m_fixture->facade;
+    // An earlier change may have left the page shown already.
+    const auto show = [&](int index) {
+        if (facade->getCurPageIndex() != index)
+            QCOMPARE(facade->selectPageByIndex(index), index);
+    };
     const auto strokeOn = [&](int index) {
-        QCOMPARE(facade->selectPageByIndex(index), index);
+        show(index);
         m_fixture->stroke(line(QPointF(60, 420), QPointF(500, 480), 7));
-        QCOMPARE(facade->selectPageByIndex(0), 0);
+        show(0);
     };
     switch (what) {
     case Change::None:
@@ -79,9 +91,12 @@
     case Change::StrokeOther:
         strokeOn(2);
         break;
+    case Change::StrokeFourth:
+        strokeOn(3);
+        break;
     case Change::VisitOther:
-        QCOMPARE(facade->selectPageByIndex(2), 2);
-        QCOMPARE(facade->selectPageByIndex(0), 0);
+        show(2);
+        show(0);
         break;
     case Change::Delete:
         QVERIFY(facade->deletePage(2));
@@ -91,6 +106,9 @@
         break;
     case Change::Move:
         QVERIFY(facade->adjustPageIndex(3, 1));
+        break;
+    case Change::MoveBack:
+        QVERIFY(facade->adjustPageIndex(1, 3));
         break;
     case Change::MoveFirst:
         QVERIFY(facade->adjustPageIndex(0, 2));
@@ -104,40 +122,58 @@
     case Change::ClearPicture:
     case Change::ClearShared: {
         const int index = what == Change::ClearPicture ? 4 : 1;
-        QCOMPARE(facade->selectPageByIndex(index), index);
+        show(index);
         facade->clearPage();
-        QCOMPARE(facade->selectPageByIndex(0), 0);
+        show(0);
         break;
     }
-    case Change::TwoSaves:
-        strokeOn(3);
-        break;
     }
 }
 
 void TestSaveChanges::sameAsSavedFromScratch_data()
 {
-    QTest::addColumn<Change>("what");
-    newRow("nothing changed") << Change::None;
-    newRow("stroke on the shown page") << Change::StrokeShown;
-    newRow("stroke on another page") << Change::StrokeOther;
-    newRow("another page visited") << Change::VisitOther;
-    newRow("page deleted") << Change::Delete;
-    newRow("page with its own picture deleted") << Change::DeletePicture;
-    newRow("page moved") << Change::Move;
-    newRow("first page moved") << Change::MoveFirst;
-    newRow("page inserted") << Change::Insert;
-    newRow("page renamed") << Change::Rename;
-    newRow("page with its own picture cleared") << Change::ClearPicture;
-    newRow("page with a shared picture cleared") << Change::ClearShared;
-    newRow("changes over two saves") << Change::TwoSaves;
-}
-
-// Save, change, save again; then the same document saved into a package of its own from
-// scratch (another kind of file name makes another package) must hold the same entries.
+    QTest::addColumn<Saves>("saves");
+    newRow("nothing changed") << Saves{{Change::None}};
+    newRow("stroke on the shown page") << Saves{{Change::StrokeShown}};
+    newRow("stroke on another page") << Saves{{Change::StrokeOther}};
+    newRow("another page visited") << Saves{{Change::VisitOther}};
+    newRow("page deleted") << Saves{{Change::Delete}};
+    newRow("page with its own picture deleted") << Saves{{Change::DeletePicture}};
+    newRow("page moved") << Saves{{Change::Move}};
+    newRow("first page moved") << Saves{{Change::MoveFirst}};
+    newRow("page inserted") << Saves{{Change::Insert}};
+    newRow("page renamed") << Saves{{Change::Rename}};
+    newRow("page with its own picture cleared") << Saves{{Change::ClearPicture}};
+    newRow("page with a shared picture cleared") << Saves{{Change::ClearShared}};
+
+    // Several changes before one save.
+    newRow("two pages drawn on") << Saves{{Change::StrokeOther, Change::StrokeFourth}};
+    newRow("page drawn on and moved") << Saves{{Change::StrokeFourth, Change::Move}};
+    newRow("page renamed and drawn on") << Saves{{Change::Rename, Change::StrokeFourth}};
+    newRow("page moved and another deleted") << Saves{{Change::Move, Change::Delete}};
+    newRow("page moved there and back") << Saves{{Change::Move, Change::MoveBack}};
+    newRow("page inserted and another drawn on") << Saves{{Change::Insert, Change::StrokeFourth}};
+
+    // Changes over several saves.
+    newRow("changes over two saves") << Saves{{Change::ClearShared}, {Change::StrokeFourth}};
+    newRow("same page drawn on in two saves") << Saves{{Change::StrokeOther}, {Change::StrokeOther}};
+    newRow("page moved back in the next save") << Saves{{Change::Move}, {Change::MoveBack}};
+    newRow("first page moved in two saves") << Saves{{Change::MoveFirst}, {Change::MoveFirst}};
+    newRow("pages deleted in two saves") << Saves{{Change::Delete}, {Change::Delete}};
+    newRow("page cleared and deleted in the next save")
+            << Saves{{Change::ClearPicture}, {Change::DeletePicture}};
+    newRow("nothing changed after a changed save") << Saves{{Change::StrokeOther}, {Change::None}};
+    newRow("changes over three saves")
+            << Saves{{Change::Insert}, {Change::StrokeFourth}, {Change::Move}};
+}
+
+// Save, then change and save again as often as the row says; then the same document saved into
+// a package of its own from scratch (another kind of file name makes another package) must hold
+// the same entries. Only the last save is compared: a scratch save in between would come between
+// the saves that build on each other.
 void TestSaveChanges::sameAsSavedFromScratch()
 {
-    QFETCH(Change, what);
+    QFETCH(Saves, saves);
     QTemporaryDir tmp;
     IDrawFacade *facade = m_fixture->facade;
     makeLesson(*m_fixture, tmp.path());
@@ -145,14 +181,17 @@
         return;
     const QString lesson = tmp.filePath("lesson.kvd");
     QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
-    if (what == Change::TwoSaves) {
-        change(Change::ClearShared);
+
+    for (const QList<Change> &changes : std::as_const(saves)) {
+        for (Change what : changes) {
+            change(what);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
+        QVERIFY(!facade->isFileModified());
     }
 
-    change(what);
-    QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
-    QVERIFY(!facade->isFileModified());
     const QString again = entries(lesson);
     const QString scratch = tmp.filePath("scratch.copy");
     QCOMPARE(facade->saveFile(scratch, true, nullptr), 0);
